Path syntax errors copy the offending text raw, so a newline breaks the message across lines and a zero-width space is invisible. Show characters that do not print as escapes, both in the quoted path and in the character reported after ']'.

PathError::message puts `path` between single quotes exactly as it was given, and the "expected '.' or end after ']'" reason does the same with the character that decode_one finds after the bracket. Both exist to show the user what is wrong with the text, and they fail when the culprit is a character that does not print. For `a[x]` followed by a zero-width space, the reason ends in what looks like an empty pair of quotes.

The text helpers already have the convention I need: prints_in_message decides whether a character shows as itself, and append_escaped writes the escape. quote_in_message is a ready-made alternative, but it uses double quotes and would change the wording of every syntax message. I prefer a small local function that keeps the single quotes and replaces only the characters that do not print. An apostrophe, a backslash and a letter such as é print, so they stay as they are. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept in order to leave ordinary messages alone. Ill-formed bytes are also copied through unchanged, because they have no code point to escape.

Take `a[x]`, a newline, then `b`. Today the message contains two real line breaks, one inside the quoted path and one after "got '". With the change it is a single line: invalid path syntax 'a[x]\nb': expected '.' or end after ']', got '\n'. With U+200B after the bracket, both places show \u{200b}.

The `path` member keeps the raw input, since message() only formats a copy, so code that reads the member still gets the exact text. The reason is escaped where it is built, because it is display text that a caller may use without message(). A test should pin down both examples, the raw `path` member, and a printable case such as `a[x]é`, whose message must be the same as now.

@@ -17,9 +17,28 @@
 
 namespace kiv::merge::path {
 
+namespace {
+
+// `s` as error messages show it: a character that does not print becomes its escape, such as \n or
+// \u{200b}. Everything else stays as it is, ill-formed bytes included.
+std::string printable(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const kiv::text::Decoded d = kiv::text::decode_one(s);
+        if (d.valid && !kiv::text::prints_in_message(d.code_point))
+            kiv::text::append_escaped(out, d.code_point, '\'');
+        else
+            out += s.substr(0, d.length);
+        s.remove_prefix(d.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PathError::message() const {
     if (kind == Kind::Empty) return "path cannot be empty";
-    return "invalid path syntax '" + path + "': " + reason;
+    return "invalid path syntax '" + printable(path) + "': " + reason;
 }
 
 // Keys are separated by '.', and "[id]" may start the path, follow a '.', or follow a key
@@ -44,7 +63,7 @@
             if (text[close + 1] != '.') {
                 // The error quotes the length decode_one reports for the text right after ']'.
                 std::size_t len = kiv::text::decode_one(text.substr(close + 1)).length;
-                return fail("expected '.' or end after ']', got '" + std::string(text.substr(close + 1, len)) + "'");
+                return fail("expected '.' or end after ']', got '" + printable(text.substr(close + 1, len)) + "'");
             }
             i = close + 2;
             if (i == n) return out;
